The tests for stores whose writes cannot reach the file exercise changed values but no removed keys. Deleting a key, or clearing the store, is a write like any other: memory should follow it at once, a refused one should leave the file as it was, and it should arrive once the disk takes writes again. Please cover key deletion on the stores that cannot be written, including one that refuses deletions themselves, and cover both deletion and clearing across a full disk. Otherwise a removed key could silently come back, or half a frame could be saved.

The loop over three frames is where a store that cannot be written gets its changes today, and its only change is `SetInt("ScoreOfPlayer0", 4000 + frame)`. The full-disk test does a little more, since it sets a score and a long text, but it also removes nothing. So both tests show that a refused new value stays in memory and leaves the file alone, and neither says anything about a refused removal.

That matters because `Preferences` handles a removal differently from a value. Its header declares `pending_` as a map to `std::optional<Value>`, where `nullopt` means deleted, and a separate `clearAll_` flag, presumably for `DeleteAll`. It also has an `erase_` statement next to `upsert_`. A mistake in keeping a pending deletion or the flag after a failed commit would therefore pass the present checks. The player would see it as a key that returns after a restart.

For the unwritable stores I let each frame do both things: set the score and delete one more key. Every row of the table then covers deletions without a second table or a second loop. The alternative is a column in `Row` holding a function that makes the change, but each row would repeat the same two calls, so the shared loop is simpler.

The deleted keys are `zLast`, `IsSound` and `ListHold0`, in that order, and the order is deliberate. `pending_` is sorted by key, so if the commit walks it in order, frame 0 writes `ScoreOfPlayer0` before it deletes `zLast`, and frame 1 deletes `IsSound` before it writes the score. Whichever of the two operations is refused, one frame probably has the other one already done inside the transaction. The comparison of the file with `before` at the end of the test then also checks that such a half-done transaction is undone.

The existing trigger is declared `BEFORE INSERT`, so with deletions in the loop its label, which says that it refuses every write, becomes wrong: a deletion passes it. I rename the label to speak of inserts. The counterpart is a new row whose trigger is `BEFORE DELETE`. It lets the score through and refuses the removal, so the failure has to come from the delete statement. It should still end as `kRefused`, because the header describes that value as the database refusing the write through a trigger or a constraint.

I give the new trigger its own message, "this store gives nothing up", so that `writeError()` shows which trigger spoke. The log fragment stays "could not save" and `atOpen` stays `kNone`, as for the insert trigger, since a trigger on deletions is no obstacle to opening or reading. The three failures should again produce one log line, because the header promises that a failed write is logged once.

Take frame 1 on the store with the insert trigger. Under the present lines the frame sets the score to 4001, the commit fails, and memory is checked for 4001. Under the new lines `zLast` is already gone from memory, `IsSound` is still there until the frame deletes it, and after the commit the score must read 4001 while `HasKey("IsSound")` is false. The file must still hold both keys. I check `HasKey` before each deletion as well, because a key that was never loaded would make the later check pass for no reason. After the loop, `ScoreOfPlayer1`, which no frame touches, must still read -250.

In the full-disk test a key has to be in the file before it can be removed, so the first commit now saves `SoTran` as 3 beside the score of 5000. Under the limit the test deletes `SoTran` together with its two settings. The 9000-character text stays, so the refused transaction is at least as demanding as before, and the limit is still taken from the log after the first commit.

Today the check through a second connection reads only the score and expects `integer:5000`. With the new lines the same dump must also show `SoTran` as `integer:3`, while `prefs` itself already reports the key as absent. After the later commit, before which nothing new is written, the score must be `integer:4800`, the text must be there, and `SoTran` must be missing from the dump. I take the first dump into a variable, so that both values come from one look at the file.

Clearing needs a test of its own, because `DeleteAll` in the existing test would wipe the very keys whose values that test compares. The new test saves two keys, sets the limit, calls `DeleteAll`, and then sets `ListHold0` to the long text in the same frame. Setting a key after the clearing covers the order within a frame: the new text must survive the clearing, and the old keys must not. It also keeps the refused transaction large, for the same reason as in the test beside it.

During the refusal, memory holds the new text and neither old key, while the file still shows 5000 and 3. After the second commit I compare the whole dump with a map of one entry instead of looking keys up singly. If the store kept the pending text but forgot the clearing, the file would hold three keys, and only the full comparison is certain to show that, including for any key I do not think to name.

I leave out `failedCommits()` in the loop over unwritable stores. The header says that it counts commits that failed, but whether a store known to be read-only counts each attempt is something I would have to check first. In the new full-disk test the count is safe to pin at 1, because the neighbouring test already expects 1 after one refused commit. All these checks rest on the header's promise that a failed commit's writes are kept for the next one, so the store itself should need no change.

@@ -351,7 +351,7 @@
        "read 9 keys from it; settings are kept in "
        "memory only",
        "readonly"},
-      {"a trigger that refuses every write",
+      {"a trigger that refuses every insert",
        [](const TempDir& dir) {
          // The trigger fires on inserts alone, so opening and reading find nothing wrong and the
          // problem first appears at the commit.
@@ -361,6 +361,16 @@
                  "BEGIN SELECT RAISE(ABORT, 'this store takes no writes'); END");
        },
        false, Problem::kNone, Problem::kRefused, "could not save", "this store takes no writes"},
+      {"a trigger that refuses every deletion",
+       [](const TempDir& dir) {
+         // The score of the same frame passes this trigger, so it has to be undone together with
+         // the deletion that is refused.
+         RawStore(dir / "prefs.sqlite")
+             .Run(
+                 "CREATE TRIGGER hold BEFORE DELETE ON prefs "
+                 "BEGIN SELECT RAISE(ABORT, 'this store gives nothing up'); END");
+       },
+       false, Problem::kNone, Problem::kRefused, "could not save", "this store gives nothing up"},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -388,11 +398,18 @@
       EXPECT_EQ(prefs.writeProblem(), row.atOpen) << row.what;
       // Each frame sets a new value, 4000 to 4002, so each commit has something to write and fails
       // again. Memory must follow every change while the log message appears once for all three.
+      // Each frame also deletes one more key. The first sorts after the score and the second
+      // before it, so a refused write may have others of its transaction on either side.
+      const char* const gone[] = {"zLast", "IsSound", "ListHold0"};
       for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(prefs.HasKey(gone[frame])) << row.what << ": " << gone[frame];
         prefs.SetInt("ScoreOfPlayer0", 4000 + frame);
+        prefs.DeleteKey(gone[frame]);
         prefs.Commit();
         EXPECT_EQ(prefs.GetInt("ScoreOfPlayer0"), 4000 + frame) << row.what;
+        EXPECT_FALSE(prefs.HasKey(gone[frame])) << row.what << ": " << gone[frame];
       }
+      EXPECT_EQ(prefs.GetInt("ScoreOfPlayer1"), -250) << row.what << ": no frame touches it";
       EXPECT_EQ(prefs.writeProblem(), row.afterCommit) << row.what;
       EXPECT_THAT(prefs.writeError(), HasSubstr(row.error)) << row.what;
     }
@@ -442,6 +459,7 @@
   LogCapture capture(log);
   Preferences prefs = Preferences::Open(path, log);
   prefs.SetInt("ScoreOfPlayer0", 5000);
+  prefs.SetInt("SoTran", 3);
   prefs.Commit();
   {
     // The first commit has put 5000 into the log, and the limit is that log's present size, so
@@ -450,14 +468,18 @@
     FullDisk full(std::filesystem::file_size(path.string() + "-wal"));
     prefs.SetInt("ScoreOfPlayer0", 4800);
     prefs.SetString("ListHold0", std::string(9000, '7'));
+    prefs.DeleteKey("SoTran");
     prefs.Commit();
     EXPECT_NE(prefs.writeProblem(), Preferences::WriteProblem::kNone);
     EXPECT_THAT(prefs.writeError(), HasSubstr("I/O error"));
     EXPECT_EQ(prefs.failedCommits(), 1);
     EXPECT_EQ(prefs.GetInt("ScoreOfPlayer0"), 4800);
+    EXPECT_FALSE(prefs.HasKey("SoTran"));
   }
   // A second connection still sees the last complete commit, with nothing of the refused one.
-  EXPECT_EQ(RawStore(path).Dump()["ScoreOfPlayer0"], "integer:5000");
+  std::map<std::string, std::string> held = RawStore(path).Dump();
+  EXPECT_EQ(held["ScoreOfPlayer0"], "integer:5000");
+  EXPECT_EQ(held["SoTran"], "integer:3");
   EXPECT_EQ(capture.Count("could not save"), 1);
   // Nothing is set before this commit, so what it writes are the changes kept from the refused
   // one.
@@ -467,6 +489,42 @@
   std::map<std::string, std::string> rows = RawStore(path).Dump();
   EXPECT_EQ(rows["ScoreOfPlayer0"], "integer:4800");
   EXPECT_EQ(rows["ListHold0"], "text:" + std::string(9000, '7'));
+  EXPECT_FALSE(rows.contains("SoTran")) << "the deletion is kept too";
+}
+
+TEST(StoreWriteTest, AClearingTheDiskRefusedIsKeptAndReachesTheFileOnceTheDiskTakesIt) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "prefs.sqlite";
+  const std::string hand(9000, '7');
+  Log log;
+  LogCapture capture(log);
+  Preferences prefs = Preferences::Open(path, log);
+  prefs.SetInt("SoTran", 3);
+  prefs.SetInt("ScoreOfPlayer0", 5000);
+  prefs.Commit();
+  {
+    // The text is set after the clearing and in the same frame, so it must outlive the clearing.
+    // Its length keeps the commit from being small.
+    FullDisk full(std::filesystem::file_size(path.string() + "-wal"));
+    prefs.DeleteAll();
+    prefs.SetString("ListHold0", hand);
+    prefs.Commit();
+    EXPECT_NE(prefs.writeProblem(), Preferences::WriteProblem::kNone);
+    EXPECT_EQ(prefs.failedCommits(), 1);
+    EXPECT_FALSE(prefs.HasKey("ScoreOfPlayer0"));
+    EXPECT_FALSE(prefs.HasKey("SoTran"));
+    EXPECT_EQ(prefs.GetString("ListHold0"), hand);
+  }
+  std::map<std::string, std::string> held = RawStore(path).Dump();
+  EXPECT_EQ(held["ScoreOfPlayer0"], "integer:5000");
+  EXPECT_EQ(held["SoTran"], "integer:3");
+  EXPECT_FALSE(held.contains("ListHold0"));
+  prefs.Commit();
+  EXPECT_EQ(prefs.writeProblem(), Preferences::WriteProblem::kNone);
+  // The whole file is compared, so a clearing that was forgotten shows as keys left over.
+  const std::map<std::string, std::string> expected = {{"ListHold0", "text:" + hand}};
+  EXPECT_EQ(RawStore(path).Dump(), expected);
+  EXPECT_EQ(capture.Count("could not save"), 1);
 }
 
 TEST(StoreWriteTest, AStoreMadeInMemoryHasNoWriteProblem) {
